The registration pass for hotkeys is hard to read at its combination branch. That branch mixes the key code range check, the modifier masking with a bare number, the registrar call and the bookkeeping of ids and refusals. Make the branch as easy to follow as the two tap branches, and make clear which modifiers are passed on. Registered ids, targets and refused combinations must stay exactly as they are.

In the switch over `hotkey.kind()`, the double tap case beside the combination is one map insertion. The combination case needs its own braces, three local variables and an `if`/`else`, because it answers two questions at once. The first is whether this hotkey can be registered at all, which involves the range of the key code, the modifier bits and the registrar's answer. The second is what the pass records afterwards: a target under the current `id`, or an entry in `refused`. Only the second question belongs to the loop.

Two details make the first question harder to read than it should be. The range check compares `keyCode` with 0 and with the maximum of `uint32_t` by hand, and its result is stored in `fits` and used two lines later. The mask `0xF` does not say what it keeps. It equals the four members of `HotkeyModifiers`, namely command 1, option 2, control 4 and shift 8, and a stored raw value may carry bits beyond those. Building the mask from the named members gives the same value and explains itself.

I move the first question into a file-local function that takes the registrar, the id and the hotkey and returns a bool. A private member would work too, but it needs a declaration in the class header, and the function uses no state of the center beyond the registrar. A lambda inside `registerAll` would keep the detail in the middle of the pass, which is what I want to avoid. `std::in_range<uint32_t>` states the range check directly. It comes from `<utility>`, so `<limits>` is no longer needed here.

The edge cases must come out the same. A combination with key code 6 and raw modifiers 1 reaches the registrar today as code 6 with modifiers 1, and it still does. With raw modifiers 17, the present mask gives 1, and the named mask also gives 1. Key code -1 makes `fits` false today, so the registrar is not called and the hotkey goes into `refused`; the new function returns false before the call, with the same result. Key code 4294967295 is still passed on, while 4294967296 is still refused without a call. The id must advance only after a success, so the increment stays in the success branch, as `id++` in the insertion.

A test should pin down the numbering and the refusals together. If the bindings yield a combination with code -1 first and one with code 6 second, the registrar should see a single call with id 1 and code 6, `comboTargets()` should hold only id 1, and `failed` should hold only the first hotkey. A second case with raw modifiers 17 should check that the registrar receives 1. Both expectations already hold for the present code, so they guard the restructuring and do not describe new behaviour.

@@ -3,9 +3,27 @@
 #include "kit/diagnostics/Log.h"
 #include "platform/hotkeys/HotkeyRegistrar.h"
 
-#include <limits>
+#include <utility>
 
 namespace lexora {
+
+namespace {
+
+// The modifier bits the registrar is given; a stored combination may carry others.
+constexpr int64_t kComboModifiers = HotkeyModifiers::command | HotkeyModifiers::option
+    | HotkeyModifiers::control | HotkeyModifiers::shift;
+
+// Registers `combo` under `id`; false when its key code is out of range (the registrar is not
+// asked then) or the registrar refuses it.
+bool registerCombo(platform::HotkeyRegistrar& registrar, uint32_t id, const Hotkey& combo)
+{
+    if (!std::in_range<uint32_t>(combo.keyCode()))
+        return false;
+    auto modifiers = static_cast<uint32_t>(combo.modifiers().rawValue & kComboModifiers);
+    return registrar.registerCombo(id, combo.keyCode(), modifiers);
+}
+
+} // namespace
 
 HotkeyCenter::HotkeyCenter(platform::HotkeyRegistrar& registrar)
     : registrar_(registrar)
@@ -61,18 +79,12 @@
         case Hotkey::Case::doubleTap:
             doubleTapTargets_.insert_or_assign(hotkey.key(), target);
             break;
-        case Hotkey::Case::combo: {
-            int64_t keyCode = hotkey.keyCode();
-            bool fits = keyCode >= 0 && keyCode <= std::numeric_limits<uint32_t>::max();
-            auto modifiers = static_cast<uint32_t>(hotkey.modifiers().rawValue & 0xF);
-            if (fits && registrar_.registerCombo(id, keyCode, modifiers)) {
-                comboTargets_.insert_or_assign(id, target);
-                ++id;
-            } else {
+        case Hotkey::Case::combo:
+            if (registerCombo(registrar_, id, hotkey))
+                comboTargets_.insert_or_assign(id++, target);
+            else
                 refused.insert(hotkey);
-            }
             break;
-        }
         }
     }
     if (!refused.empty() && refused != failed.get())
